A field path cannot single out one entry of an array. In a document where Names holds "a" for N=1 and "b" for N=2, a caller who wants only "b" has to read the whole array, and changing or removing only that entry is not possible by path either. Let a path part carry an index, as in Section/Names[2] or Section/Array/val[2], meaning the element whose N has that value. It should work for reading, writing and removing, and a write should create the entry when it is missing. String array calls should refuse a path that ends in an index. Paths without brackets must behave as before.

Both array forms in these documents carry the attribute N on each entry: numeric arrays as val children, string arrays as siblings of the same name. The path, however, knows only names. findField follows firstChild for each part, so a path to Names always lands on the first Names element, whatever its N is. A caller who wants entry 2 has to go through the array call and supply buffers for the earlier entries as well.

Removal has the opposite problem. removeElements collects every child that has the name of the current part, so a path to Names removes the whole array. Writing one string to that path changes whichever Names element comes first. The information needed to pick an entry is already in the document, and only the path has no way to express it.

I let a part end in a decimal index in square brackets. A bracket is not allowed in an XML name, so this syntax cannot collide with a path that works today. With the two entries "a" and "b", readString on "Section/Names[2]" currently looks for an element literally called "Names[2]", finds none and returns 1. With the index understood, the same call selects the Names element whose N is 2 and copies "b". A write to that path currently fails because validNames passes the whole part to xmlValidateName, which rejects the bracket.

The header is not part of this change, so new member functions that take an index are ruled out. They would also be the weaker choice, because each reader and writer would need a second form, and an index on a middle part would still be out of reach. With the index in the path, the same rule covers "Section/Array/val[2]" for a single number and an indexed element halfway down. The existing signatures stay as they are.

The parsing goes into one file-local helper, takeIndex, which strips the suffix from a part and returns its value, or returns 0 and leaves the part alone. It accepts one to nine digits with no leading zero. That limit keeps strtol within the range of long, so errno needs no saving there. Anything else, such as "Names[0]", "Names[x]" or "Names[2", keeps its brackets in the name. Reads then find no such element, and writes are refused by validNames, which is what already happens to these paths.

Matching compares the requested value with indexOf, so the path reads N by the same rule that the string array writer uses when it looks for an existing entry. An element without a usable N gives 0 there and is never selected by an index. This matters for the older list form, where a field holds "1, 2, 3" as plain text: asking for val[2] below it finds no val child, and the read fails. I prefer that to inventing positions, since the index is documented as the value of N and not as a place in the document.

fieldForWrite needs the most care. It returns the leaf only when it exists, and the scalar writers then create a missing one from the bare name, so an indexed leaf would lose its N. I therefore create a missing indexed leaf inside fieldForWrite, where the index is still known, and hand back the bare name in leaf. Missing parents go through the same helper, so an index on a middle part is also written as N. For a plain leaf the function still returns null when the element is absent, and the writers keep their decision.

The string array calls are the one place where an index contradicts the request, because they number the entries themselves from 1. Without a check, the array writer would ignore the index and write entries 1 to count, and the array reader would start its scan at the selected element. Both return 1 for such a path. The writer checks before fieldForWrite runs, so a refused call does not leave an empty parent behind.

Paths without brackets take the same route as before: index 0 means that only the name is compared, so the first child of that name is still the one found, and removal still takes all of them. As far as I know the callers, the polynomial section reads and writes whole double arrays by block and field name, and the general section passes composed paths; neither should notice anything, because a bracket in a path could never have reached an element.

A test should build a three-entry string array, read entry 2, overwrite it, and check that entries 1 and 3 are unchanged. It should remove entry 2 and confirm that the others survive. It should also write val[2] in a numeric array and read the whole array back, create a missing indexed entry and check its N, and pin the return value 1 for "[0]", for a non-numeric index, and for both string array calls given an indexed leaf.

@@ -2,7 +2,8 @@
  * Reads and writes auxiliary XML documents with libxml2. The root TessalXmlDoc holds
  * NumberOfChannels, Description and Channel elements told apart by their Number attribute; a field
  * is reached by a slash-separated path below its channel, numeric arrays are val children indexed
- * by N, and string arrays are same-named siblings indexed by N. A HeldXmlDocument lists itself on
+ * by N, and string arrays are same-named siblings indexed by N. A path part such as Names[2] takes
+ * the element whose N is 2. A HeldXmlDocument lists itself on
  * a thread-local chain, and a tessalxml of the same thread that opens the same file name meanwhile
  * edits the held tree and leaves the saving to the holder. The holder must outlive it, because the
  * holder's destruction frees that tree.
@@ -127,10 +128,48 @@
   return parts;
 }
 
+// Takes the index off a path part: "Names[2]" becomes "Names" and gives 2. An index has 1 to 9
+// digits and no leading zero; any other part is left as it is and gives 0, and brackets left in a
+// name match no element and are refused by validNames.
+long takeIndex(std::string* part) {
+  const size_t open = part->find('[');
+  if (open == std::string::npos || (*part)[open + 1] == '0') return 0;
+  const size_t close = part->find_first_not_of("0123456789", open + 1);
+  if (close + 1 != part->size() || (*part)[close] != ']') return 0;
+  if (close - open < 2 || close - open > 10) return 0;
+  const long index = std::strtol(part->c_str() + open + 1, nullptr, 10);
+  part->resize(open);
+  return index;
+}
+
+// True when the last part of a path carries an index.
+bool endsInIndex(const char* path) {
+  std::vector<std::string> parts = splitPath(path);
+  return !parts.empty() && takeIndex(&parts.back()) > 0;
+}
+
+// The first element that a path part selects, among `from` and its later siblings.
+xmlNodePtr nextMatch(xmlNodePtr from, std::string part) {
+  const long index = takeIndex(&part);
+  for (xmlNodePtr c = from; c != nullptr; c = c->next)
+    if (isElement(c, part.c_str()) && (index == 0 || indexOf(c) == index)) return c;
+  return nullptr;
+}
+
+// Adds the element that a path part selects, with its N when the part has an index.
+xmlNodePtr newChild(xmlNodePtr parent, std::string part) {
+  const long index = takeIndex(&part);
+  xmlNodePtr n = xmlNewChild(parent, nullptr, X(part.c_str()), nullptr);
+  if (index > 0) xmlNewProp(n, X(kIndex), X(std::to_string(index).c_str()));
+  return n;
+}
+
 bool validNames(const std::vector<std::string>& parts) {
   if (parts.empty()) return false;
-  for (const std::string& p : parts)
+  for (std::string p : parts) {
+    takeIndex(&p);
     if (xmlValidateName(X(p.c_str()), 0) != 0) return false;
+  }
   return true;
 }
 
@@ -390,11 +429,11 @@
 
 xmlNodePtr tessalxml::findField(int channel, const char* path) const {
   xmlNodePtr n = findChannel(channel);
-  // Only the first child of each name is followed. An empty path yields the channel element
+  // Only the first match of each part is followed. An empty path yields the channel element
   // itself.
   for (const std::string& part : splitPath(path)) {
     if (n == nullptr) return nullptr;
-    n = firstChild(n, part.c_str());
+    n = nextMatch(n->children, part);
   }
   return n;
 }
@@ -405,15 +444,18 @@
   // Nothing is created for an invalid path; *parent keeps the caller's null and the caller fails.
   if (!validNames(parts)) return nullptr;
   xmlNodePtr n = channelForWrite(channel);
-  // All parts but the last are found or created; the leaf is returned only if it already exists,
-  // so each writer decides how to create it.
+  // All parts but the last are found or created; a leaf without an index is returned only if it
+  // already exists, so each writer decides how to create it.
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    xmlNodePtr c = firstChild(n, parts[i].c_str());
-    n = c != nullptr ? c : xmlNewChild(n, nullptr, X(parts[i].c_str()), nullptr);
+    xmlNodePtr c = nextMatch(n->children, parts[i]);
+    n = c != nullptr ? c : newChild(n, parts[i]);
   }
   *parent = n;
   *leaf = parts.back();
-  return firstChild(n, leaf->c_str());
+  xmlNodePtr field = nextMatch(n->children, *leaf);
+  // An indexed leaf is created here with its N, since the writers know only the bare name.
+  if (takeIndex(leaf) > 0 && field == nullptr) field = newChild(n, parts.back());
+  return field;
 }
 
 void tessalxml::warnRead(const char* kind, const char* path, int channel) const {
@@ -556,7 +598,8 @@
 int tessalxml::readString(int channel, const char* path, char** values, int count, size_t size) {
   if (count < 1) return 0;
   xmlNodePtr field = findField(channel, path);
-  if (field == nullptr || values == nullptr) {
+  // An index selects one entry, so it cannot end the path of a whole array.
+  if (field == nullptr || values == nullptr || endsInIndex(path)) {
     warnRead("string", path, channel);
     return 1;
   }
@@ -630,6 +673,8 @@
   if (values == nullptr) return 1;
   xmlNodePtr parent = nullptr;
   std::string leaf;
+  // The entries get their own indexes; refused before anything is created.
+  if (endsInIndex(path)) return 1;
   // Only the parent and the leaf name are needed; each entry is a sibling named after the leaf
   // with its own N.
   fieldForWrite(channel, path, &parent, &leaf);
@@ -651,7 +696,7 @@
   const std::vector<std::string> parts = splitPath(path);
   if (root_ == nullptr || parts.empty()) return 0;
   const std::string number = std::to_string(channel);
-  // Unlike findField, every matching Channel and every same-named branch is followed, so all
+  // Unlike findField, every matching Channel and every matching branch is followed, so all
   // matches are removed; the Channel elements themselves stay.
   std::vector<xmlNodePtr> level;
   for (xmlNodePtr c = root_->children; c != nullptr; c = c->next)
@@ -659,8 +704,8 @@
   for (const std::string& part : parts) {
     std::vector<xmlNodePtr> next;
     for (xmlNodePtr n : level)
-      for (xmlNodePtr c = n->children; c != nullptr; c = c->next)
-        if (isElement(c, part.c_str())) next.push_back(c);
+      for (xmlNodePtr c = nextMatch(n->children, part); c != nullptr; c = nextMatch(c->next, part))
+        next.push_back(c);
     level.swap(next);
   }
   // Nodes are freed only after the walk, so no freed node is visited.
